The browse test against the outside Avahi peer only ever has one service on the network. It therefore cannot tell whether the browser keeps services apart. A browser that mixed up ports, or forgot every service when one was withdrawn, would still pass. Please extend the test so that a second service of the same type, from the same host, appears while the browse is running. It should check the order of the listed services, that each service resolves to its own port, and that withdrawing one leaves the other present and resolvable until it is withdrawn too.

The test starts one avahi-publish process on side a, which announces "Studio Recorder 1" with port 4321, and our browser watches from side b. With a single service, many checks are weaker than they look. `EXPECT_EQ(browser.services(), found)` compares two lists of one element, so it says nothing about order. After the withdrawal, `browser.services().empty()` holds for a browser that drops the right service, but also for one that clears its whole list on any removal.

The need is a second service that shares as much as possible with the first. If both have the same type and come from the same host, only the name and the port distinguish them, and those are what the browser must not confuse. I use "Control Room" on port 4322. The name is deliberate: `services()` is documented as sorted, and `BonjourService` compares by name first, so "Control Room" comes before "Studio Recorder 1" although it is found later. The expected list is then `found[1]` followed by `found[0]`, the reverse of the discovery order.

The obvious alternative is a separate `TEST` with its own `AvahiNetns`. I decide against it because libdbus reads the system bus address once per process, and a fresh pair of namespaces probably gets a different state folder and so a different socket path. If both tests ran in one process, the second would then talk to a bus that is gone. Extending the present scenario stays with one bus address. It also avoids bringing two daemons up again, and it lets the second service join a browse that is already running, which is a case worth having in itself.

Starting the outside program takes several lines: asking `execCommand` for the command, converting the arguments to a `QStringList`, starting the `QProcess` and waiting up to 10000 ms. A second publisher would repeat all of that, so I move it into a small function, `publishFromSideA`, that takes the process, the name and the port. It returns the result of `waitForStarted`, so the assertion stays in the test body, where a failure stops the test. The `QProcess` objects also stay in the test, because each has to be terminated at its own moment.

The second publisher starts after the checks on the first sighting, so the requirement that the first service is reported exactly once is untouched. It starts before the first service is resolved, so that resolution now happens with two candidates present, and the existing expectation of port 4321 gains meaning. As for the first service, I allow up to 3000 ms for a second sighting before I assert that `found` holds exactly two entries. A duplicate report for the other protocol would therefore show up.

The withdrawal is where the present expectations have to change. Today, terminating `publisher` leaves `removed` with one entry and `services()` empty. With the second service up, the same step must still give exactly one removal, equal to `found[0]`, but `services()` must now equal a list holding just `found[1]`. The check for an empty list is not lost; it moves to after the second withdrawal. A browser that cleared everything on one removal passes the present lines, but fails the new comparison, because it returns an empty list where "Control Room" is expected. I also check that `sightings(found[0])` is 0, which the header documents for a service that is not present.

I resolve the remaining service only after the first is gone, so the test shows that it is still usable and not merely listed. The answer should be the second entry in `resolved`, with the service equal to `found[1]`, host name "lumaphore-peer-a.local", address "10.213.77.1" and port 4322. If the browser handed back the first service's data, the port would be 4321 and the check would fail. If it reported the first resolution twice, the comparison of the service would fail.

Finally, `secondPublisher` is terminated and the test waits for a second removal, with the same 20000 ms limit and 300 ms settling time as the first withdrawal. `removed` must then hold exactly two entries, the later one equal to `found[1]`, and `services()` must be empty. The comment above the first withdrawal should say which service goes, since "the peer withdraws" would no longer be precise when one service stays.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Starts avahi-publish on side a; the service stays published until the process is terminated.
+bool publishFromSideA(const AvahiNetns& netns, QProcess& publisher, const std::string& name, const std::string& port) {
+  const auto command = netns.execCommand("a", {"avahi-publish", "-s", name, "_lumaphore._tcp", port});
+  QStringList args;
+  for (std::size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
+  publisher.start(QString::fromStdString(command[0]), args);
+  return publisher.waitForStarted(10000);
+}
+
 TEST(BonjourBrowsePeer, ServicePublishedOnTheOtherSideIsFoundOnceResolvedAndRemoved) {
   AvahiNetns netns;
   if (!netns.ok()) {
@@ -22,12 +31,8 @@
   }
   netns.useSide("b");
 
-  const auto command = netns.execCommand("a", {"avahi-publish", "-s", "Studio Recorder 1", "_lumaphore._tcp", "4321"});
-  QStringList args;
-  for (std::size_t i = 1; i < command.size(); ++i) args << QString::fromStdString(command[i]);
   QProcess publisher;
-  publisher.start(QString::fromStdString(command[0]), args);
-  ASSERT_TRUE(publisher.waitForStarted(10000));
+  ASSERT_TRUE(publishFromSideA(netns, publisher, "Studio Recorder 1", "4321"));
 
   platform::BonjourBrowser browser;
   std::vector<platform::BonjourService> found, removed;
@@ -45,6 +50,15 @@
   EXPECT_EQ(found[0].domain, "local");
   EXPECT_EQ(browser.services(), found);
 
+  // A second service of the same host and type joins the running browse; its name sorts first.
+  QProcess secondPublisher;
+  ASSERT_TRUE(publishFromSideA(netns, secondPublisher, "Control Room", "4322"));
+  ASSERT_TRUE(spinUntil([&] { return found.size() >= 2; }, 20000));
+  spinUntil([&] { return browser.sightings(found[1]) >= 2; }, 3000);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[1].name, "Control Room");
+  EXPECT_EQ(browser.services(), (std::vector<platform::BonjourService>{found[1], found[0]}));
+
   ASSERT_TRUE(browser.resolve(found[0], platform::BonjourAddressFamily::IPv4));
   EXPECT_TRUE(browser.isResolving(found[0]));
   ASSERT_TRUE(spinUntil([&] { return !resolved.empty(); }, 20000));
@@ -55,15 +69,32 @@
   EXPECT_EQ(resolved[0].port, 4321);
   EXPECT_FALSE(browser.isResolving(found[0]));
 
-  // The peer withdraws: one removal once every sighting is gone.
+  // The peer withdraws the first service: one removal once every sighting of it is gone.
   publisher.terminate();
   publisher.waitForFinished(5000);
   ASSERT_TRUE(spinUntil([&] { return !removed.empty(); }, 20000));
   spinUntil([] { return false; }, 300);
   ASSERT_EQ(removed.size(), 1u);
   EXPECT_EQ(removed[0], found[0]);
+  EXPECT_EQ(browser.services(), std::vector<platform::BonjourService>{found[1]});
+  EXPECT_EQ(browser.sightings(found[0]), 0);
+  EXPECT_FALSE(browser.resolve(found[0]));
+
+  // The second service is still there and resolves to its own port.
+  ASSERT_TRUE(browser.resolve(found[1], platform::BonjourAddressFamily::IPv4));
+  ASSERT_TRUE(spinUntil([&] { return resolved.size() >= 2; }, 20000));
+  EXPECT_EQ(resolved[1].service, found[1]);
+  EXPECT_EQ(resolved[1].hostName, "lumaphore-peer-a.local");
+  EXPECT_EQ(resolved[1].address, "10.213.77.1");
+  EXPECT_EQ(resolved[1].port, 4322);
+
+  secondPublisher.terminate();
+  secondPublisher.waitForFinished(5000);
+  ASSERT_TRUE(spinUntil([&] { return removed.size() >= 2; }, 20000));
+  spinUntil([] { return false; }, 300);
+  ASSERT_EQ(removed.size(), 2u);
+  EXPECT_EQ(removed[1], found[1]);
   EXPECT_TRUE(browser.services().empty());
-  EXPECT_FALSE(browser.resolve(found[0]));
 }
 
 }  // namespace
